The XML reader should handle UTF-16 and UTF-32 files as well as it handles UTF-8. Today UTF-16 is recognised only by its byte order mark, UTF-32 is mistaken for UTF-16 or not recognised, and a marked UTF-16 file reports no XML version or encoding. A UTF-8 file whose declaration says UTF-16 is decoded into nonsense. Such files should be read, also without a mark when they begin with "<", and their declaration reported. UTF-16 or UTF-32 text that is cut off or malformed should be refused as broken XML at the damaged place, not read with altered values.

The order of the steps is the root of most of this. The constructor calls `readDeclaration` on the raw bytes and converts afterwards. `readDeclaration` compares the head with `<?xml` as single bytes, skipping at most a UTF-8 mark. In UTF-16 a zero byte stands next to each ASCII character, so the comparison fails, and the version and encoding stay empty even for a well-marked file that declares both.

The second cause is in `toUtf8`, which knows UTF-16 by exactly two prefixes, FF FE and FE FF. A UTF-16 LE file without a mark starts with 3C 00 3F 00. No prefix matches and no encoding was read, so the text falls through to the UTF-8 check. If it is pure ASCII it even passes, because a zero byte is valid UTF-8, and the parser gets a `<` followed by a zero byte, which probably ends as broken XML. If it holds a "Ü", stored as DC 00, the file is refused as `NotUtf8`, although UTF-8 was never the question.

UTF-32 LE goes wrong in another way. Its mark is FF FE 00 00, which begins with the UTF-16 LE mark. The present branch matches, drops two bytes and decodes the rest as UTF-16. For a file starting FF FE 00 00 3C 00 00 00 this gives U+0000, `<`, U+0000, so zero characters are scattered through the whole text. The big-endian mark 00 00 FE FF matches nothing at all.

The opposite mismatch is at least as likely in practice. A program that builds its XML as a UTF-16 string in memory and then saves it as UTF-8 easily writes `encoding="UTF-16"` into a file of single bytes. Here `readDeclaration` works, and `toUtf8` trusts the name and hands the bytes to a UTF-16 decoder. On a little-endian machine the two bytes of `<?`, 3C 3F, become the one character U+3F3C. The result has no usable markup left, although the file itself is perfectly readable.

My way out is to let the first bytes decide between the wide encodings and the byte-wise ones, and to read the declaration only once the text can be read byte by byte. A small table, `WideStarts`, lists the byte order marks and the four forms in which an unmarked file begins with `<`. The UTF-32 LE entries have to come before the UTF-16 LE ones, since FF FE 00 00 starts with FF FE and 3C 00 00 00 starts with 3C 00. That order is the one trap in the table, so it gets a comment.

Looking for `<` rather than for the whole of `<?xml` also covers an unmarked file without a declaration. I see no risk of taking a byte-wise file for a wide one: a zero byte directly before or after the first `<` has no place in well-formed XML, so a file recognised this way could not have been read before.

I considered keeping `readDeclaration` first and letting it decode only a stretch at the head of a wide file. That needs a limit for the stretch and runs the detection twice. Calling it from `toUtf8` is simpler: in the wide branch after the conversion, otherwise after the UTF-8 mark is removed. `readDeclaration` then no longer needs its own skipping of the mark, and the constructor is left with one call instead of two. For a UTF-8 file with or without a mark it still sees the same text as now, so the version and encoding it captures are the same.

For the false UTF-16 declaration the reasoning is short. If the declaration could be read as single bytes, the file is not in UTF-16 or UTF-32, whatever name it gives. So such a name leads to the UTF-8 check instead of to a decoder. I ask `QStringConverter::encodingForName` which names these are, rather than keep a list of spellings. With `<?xml version="1.0" encoding="UTF-16"?><LENEX/>` saved as UTF-8, the present lines produce the nonsense described above, and the new ones leave the bytes as they are. The reported encoding remains "UTF-16", because that is what the file declares. If the bytes are not valid UTF-8 either, the result is `NotUtf8` with the first bad byte.

The other declared names keep their treatment. ISO-8859-1 and its relatives still go through `decodeWindows1252`, and the remaining names go to `QStringDecoder` as before. A UTF-8 mark must still win over the declaration. Today the chain of `else if` ensures that; in the new form the local `marked` does, since the declared name is consulted only when no mark was present. In the wide branch the first bytes win because the function returns before it looks at the name.

Damage needs a decision as well. Invalid UTF-8 is refused with its place, whereas the wide branch never asks the decoder whether anything went wrong. A surrogate without its partner turns into a replacement character, so a swimmer's or club's name could be altered without a word. If UTF-16 and UTF-32 are to be read as seriously as UTF-8, they need the same strictness. `firstInvalidWide` therefore looks for a cut-off unit, an unpaired surrogate or a number above 0x10FFFF, and returns its position or -1.

The place of that error takes some care, because a position in the raw file does not fit the converted buffer. I decode only the sound text before the damage into `m_buffer` and report the end of that buffer. For FF FE, then `<A/>` in UTF-16 LE, then a single stray 0A, `firstInvalidWide` returns 8. The buffer becomes the four bytes `<A/>`, and the failure is reported at offset 4 with the detail "damaged UTF-16 text". The decoder today probably keeps the stray byte to itself and the file passes, so this is a deliberate change. The offset counts bytes of the converted text, just as positions found after a conversion already do.

I use `BrokenXml` for this rather than `NotUtf8`, as the latter would tell the user about an encoding the file does not use. The unknown encoding name is already reported as `BrokenXml`, and the two belong together. The declaration is read before the failure is recorded, so the version and encoding are known for a damaged file too, provided the damage comes after the declaration.

For callers the interface is the same: they still walk elements and ask for attributes by UTF-8 names. What they can notice is that more files open, that damaged wide files are refused, and that the declared version and encoding are now filled in for UTF-16. Whether the code that recognises the format from a file's first bytes lets unmarked UTF-16 reach this reader still has to be checked.

Tests should run one small document through all eight starts in the table and expect the same elements and the declared encoding each time, with a "Ü" and a character beyond U+FFFF in an attribute, so that pairs are exercised. Further cases are UTF-8 bytes declaring UTF-16, a UTF-16 file declaring ISO-8859-1, and a UTF-8 mark before such a declaration. For damage I would pin a lone high surrogate on the second line, a low surrogate without a high one, and an odd final byte, each with its kind and place.

@@ -20,6 +20,49 @@
 
 // Bytes asked of the input per read, and the least free room kept in the buffer before each read.
 constexpr qsizetype Chunk = 65536;
+
+// How a file in UTF-16 or UTF-32 begins: with a byte order mark or, without one, with the "<" of
+// its declaration or first tag.
+struct WideStart
+{
+    const char *bytes;
+    int length;
+    int mark;    // how many of the bytes are the mark, which is dropped
+    int unit;    // bytes per code unit
+    bool bigEndian;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 stands first: its little-endian forms begin with those of UTF-16.
+constexpr WideStart WideStarts[] = {
+    {"\xFF\xFE\0\0", 4, 4, 4, false, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, 4, 4, true, QStringConverter::Utf32BE},
+    {"<\0\0\0", 4, 0, 4, false, QStringConverter::Utf32LE},
+    {"\0\0\0<", 4, 0, 4, true, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, 2, 2, false, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, 2, 2, true, QStringConverter::Utf16BE},
+    {"<\0", 2, 0, 2, false, QStringConverter::Utf16LE},
+    {"\0<", 2, 0, 2, true, QStringConverter::Utf16BE},
+};
+
+// The entry the bytes begin with; nullptr for text that reads byte by byte.
+const WideStart *wideStart(QByteArrayView bytes)
+{
+    for (const WideStart &start : WideStarts) {
+        if (bytes.startsWith(QByteArrayView(start.bytes, start.length)))
+            return &start;
+    }
+    return nullptr;
+}
+
+// Whether a declared encoding is UTF-16 or UTF-32, of either byte order.
+bool isWideName(const QString &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32
+        || encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
 
 int clampInt(qint64 n)
 {
@@ -74,9 +117,40 @@
     return -1;
 }
 
+// The same for UTF-16 (unit 2) and UTF-32 (unit 4): where a unit is cut off by the end, a
+// surrogate lacks its partner or a number is above 0x10FFFF; -1 when all units pass.
+qsizetype firstInvalidWide(QByteArrayView bytes, int unit, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    const auto unitAt = [=](qsizetype i) {
+        char32_t code = 0;
+        for (int k = 0; k < unit; ++k)
+            code = (code << 8) | p[i + (bigEndian ? k : unit - 1 - k)];
+        return code;
+    };
+    for (qsizetype i = 0; i < n; i += unit) {
+        if (i + unit > n)
+            return i;
+        const char32_t code = unitAt(i);
+        if (code > 0x10FFFF)
+            return i;
+        if (code < 0xD800 || code > 0xDFFF)
+            continue;
+        // Only UTF-16 has surrogates, and only as a high one followed by a low one.
+        if (unit != 2 || code > 0xDBFF || i + 4 > n)
+            return i;
+        const char32_t low = unitAt(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The steps run in order: read all input, read the declaration, convert to UTF-8, index lines,
+// The steps run in order: read all input, convert to UTF-8 and read the declaration, index lines,
 // parse, check. Any failure records the error and leaves the stack empty, so readNextStartElement
 // returns false at once.
 XmlPullReader::XmlPullReader(ByteInput &input, qsizetype maxToken, NotKeptHandler notKept)
@@ -84,7 +158,6 @@
 {
     if (!load(input))
         return;
-    readDeclaration();
     if (!toUtf8())
         return;
     // Line starts are kept as quint32, so a longer buffer is refused.
@@ -154,10 +227,8 @@
 
 void XmlPullReader::readDeclaration()
 {
-    QByteArrayView head(m_buffer);
-    // The BOM is skipped only for this look; toUtf8 removes it.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
+    // toUtf8 calls this once the text reads byte by byte and its BOM is gone.
+    const QByteArrayView head(m_buffer);
     if (!head.startsWith("<?xml"))
         return;
     const qsizetype end = head.indexOf("?>");
@@ -174,14 +245,30 @@
 
 bool XmlPullReader::toUtf8()
 {
-    // The BOM is removed and the rest must then pass the UTF-8 check below.
-    if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+    // The first bytes of UTF-16 and UTF-32 decide the decoding, whatever the declaration says; it
+    // can be read only afterwards.
+    if (const WideStart *wide = wideStart(m_buffer)) {
+        const QByteArrayView units = QByteArrayView(m_buffer).sliced(wide->mark);
+        const qsizetype bad = firstInvalidWide(units, wide->unit, wide->bigEndian);
+        QStringDecoder decoder(wide->encoding);
+        // Of damaged text the sound part is kept, so that its end gives the line and column.
+        m_buffer = QString(decoder(bad < 0 ? units : units.first(bad))).toUtf8();
+        readDeclaration();
+        if (bad >= 0) {
+            fail(ProblemKind::BrokenXml, QStringLiteral("damaged UTF-%1 text").arg(wide->unit * 8), m_buffer.size());
+            return false;
+        }
+        return true;
+    }
+    // A UTF-8 BOM is removed and decides as well: the rest must pass the UTF-8 check below.
+    const bool marked = m_buffer.startsWith("\xEF\xBB\xBF");
+    if (marked)
         m_buffer.remove(0, 3);
-    } else if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
-        // A UTF-16 byte order mark decides the decoding, whatever the declaration says.
-        QStringDecoder decoder(m_buffer.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        m_buffer = QString(decoder(QByteArrayView(m_buffer).sliced(2))).toUtf8();
-    } else if (const QString name = m_encoding.toLower(); !name.isEmpty() && name != u"utf-8" && name != u"utf8") {
+    readDeclaration();
+    const QString name = m_encoding.toLower();
+    // A declaration that reads byte by byte is not in UTF-16 or UTF-32, even if it says so:
+    // programs that build the text in memory as UTF-16 and save it as UTF-8 write such files.
+    if (!marked && !name.isEmpty() && name != u"utf-8" && name != u"utf8" && !isWideName(name)) {
         // Files of Windows programs that say ISO-8859-1 really hold Windows-1252.
         if (name == u"iso-8859-1" || name == u"latin1" || name == u"windows-1252" || name == u"cp1252") {
             m_buffer = core::decodeWindows1252(m_buffer).toUtf8();
@@ -197,8 +284,8 @@
         }
         return true;
     }
-    // With no BOM and no or a UTF-8 declaration, the bytes must already be valid UTF-8; the error
-    // points at the first bad byte.
+    // With a UTF-8 BOM, no declared encoding, or a declared UTF-8, UTF-16 or UTF-32, the bytes
+    // must already be valid UTF-8; the error points at the first bad byte.
     if (!QByteArrayView(m_buffer).isValidUtf8()) {
         fail(ProblemKind::NotUtf8, QString(), firstInvalidUtf8(m_buffer));
         return false;
